When authored content contains a misspelled field, the fault only says "unknown field" at that key's path. The author then has to look up what the field should have been called, although the reader already knows which names it asked for.

The fault should also propose the intended name when an expected field that is missing from the object is spelled much like the unknown key. Two neighbouring letters swapped should count as one slip. Fields the object already contains should not be proposed. When nothing is close, the message should stay exactly as it is today.

At the end of reading an object, `finish()` goes through its keys, skips `type`, `$comment` and whatever is in `known_`, and reports each remaining key with the fixed text "unknown field". The path in the fault says where the key is, but nothing says what was expected there. The information that would help the author is already in `known_`, because `fieldJson` puts every name it is asked for into that set before it looks the name up. A field that the object lacks is therefore in the set as well, and a misspelled field is usually exactly that case: the right name was asked for and not found.

Take a mission, whose reader asks for `rewardAmount` with a default of 0. If the author writes `rewardAmuont`, the present code reports only "unknown field" for that key. The mission meanwhile gets a reward of 0, which is not a fault in itself. With the new lines the same key gives `unknown field, did you mean "rewardAmount"?`, because one swap of neighbouring letters separates the two names.

I need a measure of closeness, and plain Levenshtein distance has a weakness here. It counts swapped neighbours as two replacements, although the swap is a single and very common slip. With `vaule` for `value` that gives a distance of 2, which is a lot for a five-letter name. So `editDistance` also treats a swap of two neighbours as one step. That needs the row two back, so I keep the whole table instead of a pair of rows. Field names are short and the work only happens for a faulty key, so the simpler code is worth the memory.

The limit has to grow with the length of the name. A fixed limit of two steps would connect almost any pair of two-letter names, while a fixed limit of one would miss two slips in a name like `useUpgradeModeManager`. I allow one step for every three characters of the longer name, using integer division. For `kye` against `key` the limit is 1 and the distance is 1, so the name is suggested. For two names of two letters the limit is 0, so nothing is suggested, which is right because a guess there would be close to random.

Not every name in `known_` is a useful candidate. If the object already contains `maxValue` and also has a stray `maxValu`, telling the author to write `maxValue` would lead to a duplicate key. `closestUnwritten` therefore skips names that the object contains. A field written as null counts as contained too, which is correct, since the author has already spelled that name properly.

The suggestion remains a guess, and the wording has to reflect that. An unknown `minValue` in an object that lacks an expected `maxValue` is two replacements away with a limit of 2, so `maxValue` is proposed although the author may have meant something else. That is acceptable because the message asks a question and still calls the key unknown. Making the limit strict enough to exclude this pair would also exclude real double slips in names of the same length.

One alternative is to list all the unwritten names in the message. That needs no distance at all, but a kind with many optional fields would produce a long line in which the useful name is hard to find. Another is to accept a close name silently and read its value, which would turn a reported mistake into a guess about game data. I prefer to keep the fault and only make its text more helpful.

The comparison is case-sensitive and works on bytes. A wrong capital is an ordinary replacement, so `maxvalue` is one step from `maxValue` and is found without special treatment. When several names are equally close, the first in the order of the set wins, because a later name replaces it only with a strictly smaller distance. The same content therefore always gives the same message.

The search runs inside the loop, after the check that skips known keys, so an object without unknown fields does no extra work. I keep both helpers as free functions in the unnamed namespace and pass them the set and the JSON, so the class declaration does not have to change. The text still begins with "unknown field", and when no name is close it is the same text as now. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

Tests should pin down a swapped pair such as `rewardAmuont`, a key with nothing near it that keeps the bare "unknown field", and a stray `maxValu` beside a written `maxValue` that gets no suggestion of that name. A pair of two-letter names should show that short names are left alone. It is also worth checking that a misspelled required field gets its suggestion, since that is probably where an author sees two faults for one mistake.

@@ -2,7 +2,9 @@
  * Reads the fields of one JSON object into C++ values, collecting faults in the shared context
  * instead of throwing. The typed readers look a field up through fieldJson, which also notes its
  * name as asked for; finish() compares the object's keys with those names, so it has to come after
- * the last read. An absent optional field gives its default without a fault, while one of the
+ * the last read. An unknown key is reported together with the closest name that was asked for but
+ * not written, if any is close enough.
+ * An absent optional field gives its default without a fault, while one of the
  * wrong kind gives the default, or an empty list, with a fault. Nested objects and references are
  * handed to the context's readValue with the field's path and a check of the expected type.
  */
@@ -10,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -74,6 +77,46 @@
             return "something else";
     }
 }
+
+// Counts the steps that turn one name into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours. A swap counts once because it is a single slip: "vaule"
+// is one step from "value".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known name closest to an unknown key, or an empty text when none is close enough. Names the
+// object already contains are left out, since writing them again would not mend anything. One step
+// is allowed for every three characters, so names of one or two letters are never guessed at.
+std::string closestUnwritten(const std::string& key,
+                             const std::set<std::string, std::less<>>& known,
+                             const Json& object) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        if (object.contains(name)) continue;
+        const std::size_t steps = editDistance(key, name);
+        if (steps > std::max(key.size(), name.size()) / 3) continue;
+        if (closest.empty() || steps < fewest) {
+            closest = name;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // The context and the JSON are kept by reference, so both must outlive the reader.
@@ -91,7 +134,8 @@
 }
 
 // The name is noted before the lookup, so a field with a faulty value is not reported a second
-// time as unknown. A null pointer means the field is absent; a field written as null gives a
+// time as unknown, and finish() can suggest the name of an absent field for a misspelled key.
+// A null pointer means the field is absent; a field written as null gives a
 // pointer to a null value, which the number, text and true/false readers report as the wrong kind.
 const Json* ObjectReader::fieldJson(std::string_view field) {
     known_.emplace(field);
@@ -288,7 +332,9 @@
         const std::string& key = it.key();
         // These two keys are accepted without any reader having asked for them.
         if (key == "type" || key == "$comment" || known_.count(key)) continue;
-        fieldError(key, "unknown field");
+        const std::string closest = closestUnwritten(key, known_, object_);
+        fieldError(key, closest.empty() ? "unknown field"
+                                        : "unknown field, did you mean \"" + closest + "\"?");
     }
 }
 
